The first call of an OpenSSL function goes through a binding step that keeps the caller's integer arguments but not its floating-point ones. A function that takes a double, or a variadic one given a double, can therefore receive garbage on that one call, so the comments forbid listing such functions. We want the first call to hand over floating-point arguments intact, as later calls do, and the restriction lifted. When OpenSSL cannot be loaded and the program aborts, a debugger should also be able to walk back to the code that made the call. Bound calls should cost no more than now.

Each OpenSSL entry point loads its slot into %r11, and if the slot is filled it jumps straight to the library. If the slot is empty, the entry pushes seven registers, calls `qv_openssl_bind`, pops them again and jumps through the slot. The seven are the six integer argument registers and %rax. The vector registers are not among them, and the comment at the top admits it by saying that no listed function may take floating-point or vector arguments.

That is a rule about the caller's arguments that nothing enforces. Under the x86-64 System V convention %xmm0 to %xmm7 carry floating-point arguments, and a called function is free to overwrite them. The binding step loads shared libraries, which runs a lot of code, so I have to assume that those registers hold something else by the time the entry jumps on. Listing a function that takes a double still links and works on every call except the one that happens to bind.

Take `RAND_add(buf, 16, 4.0)` as the first OpenSSL call. The pointer is in %rdi, 16 is in %rsi and 4.0 is in %xmm0. With the present entry, %rdi and %rsi come back from the stack, but %xmm0 holds whatever the binding left there, so the entropy estimate is arbitrary. With the new path %xmm0 is stored before the binding and reloaded after it, so the library receives 4.0.

The variadic case is more awkward still. For `BIO_printf(bio, "%.1f", 2.5)` the caller sets %al to 1 to say that one vector register is in use. The present entry carefully restores that count but not the register it refers to, so the callee is told to read %xmm0 and finds a leftover value. Keeping %rax makes sense only if the vector registers are kept with it.

The smallest fix would be to add eight vector saves and eight restores to the macro. But that macro is expanded once for every listed function, and its binding half already repeats the same pushes and pops in each copy. Since only the slot differs between the copies, I prefer one shared binding path, `qv_openssl_enter`, with each entry keeping its quick test and jump. Its cold half becomes two instructions: load the slot's address and jump to the shared path.

The address has to travel in a register that carries no argument. The entry already uses %r11 as scratch for the slot's value, and the convention lets it be clobbered between a caller and a function, so it is the natural choice. On the way in it holds the address of the slot. After the binding it holds the function to jump to, and none of the reloads touch it.

That changes the contract of `qv_openssl_bind`. It takes the slot and returns the function found in it, so the shared path needs no knowledge of any name. The slot is read after `Load()` has succeeded, and `Load()` is the same call that the function makes today. The existing comment says that binding happens once under `call_once`, so a thread that waits for another one's binding should then read a filled slot. The failure branch still prints the same message and aborts. I expect the assembly to be the only caller, so both the declaration and the definition can change together.

Stack alignment needs care. At a function's entry %rsp is 8 modulo 16, because the return address has just been pushed. Today seven pushes subtract 56 bytes, which makes it a multiple of 16. In the new path one push of %rbp does that, and a frame of 192 bytes keeps it so. If %rsp is 0x7ffe0008 on entry, it is 0x7ffe0000 after the push and 0x7ffdff40 at the call. The frame holds 128 bytes of vector registers, then 56 bytes of integer registers, then 8 bytes of padding. The alignment also matters for `movaps`, which faults on an address that is not a multiple of 16.

It is tempting to save the vector registers only when %al is not zero, as compiled variadic functions do in their prologue. That would be wrong here. A caller of a function with a prototype such as that of `RAND_add` does not set %al at all, so its value means nothing, and the entry cannot tell which kind of function it stands for. Saving all eight unconditionally costs sixteen moves on a path that also loads a library, so the cost does not matter.

Arguments passed on the stack need no treatment, provided that the stack pointer is back where the caller left it when the library function starts. `leave` restores both %rsp and %rbp, and the final instruction is a jump rather than a call, so the function finds the return address and any stack arguments in their usual places. It also returns directly to the caller, as it does now.

One limit remains, and the top comment should state it plainly. Only the low 16 bytes of each vector register are kept, which covers float and double values and 128-bit vectors but not a 256-bit or 512-bit vector passed by value. Saving those would need a check of the processor's features and a larger frame. I know of no public OpenSSL function that takes such an argument, so the restriction shrinks to that case.

The other weakness of the present path shows when loading fails. `qv_openssl_bind` aborts below seven pushes that carry no unwind information, so a debugger that relies on such information loses the stack there. The caller is exactly what one wants to know at that moment. The shared path therefore describes its frame with `.cfi` directives: the pushed %rbp, the switch to %rbp as the base, and the return to %rsp after `leave`. The entries get start and end directives too; they never move the stack pointer, so the default rule holds throughout them. The frame in the backtrace will be that of the shared path rather than a named entry, but the caller's own frame shows which function it called.

The vector moves can be written with the assembler's `.irp` loop, which both GNU as and Clang's integrated assembler accept. The integer registers have irregular names, so I write those out. The shared symbol should be global and hidden, in line with the hidden slots, so that separate top-level assembly blocks can refer to it even if link-time optimisation places them apart.

The existing test expects `lazy_openssl::Load()` to succeed, and that keeps its meaning. A test for this behaviour has to make its first OpenSSL call with a floating-point argument, in a process where nothing has bound yet. `BIO_printf` into a memory BIO with 2.5, followed by a comparison with "2.5", would pin it down, though the names it uses must be in `symbols.inc`. A call with more than six integer arguments would check the stack arguments in the same way. For a bound call the load, test and jump stay as they are, so there is nothing new to measure there.

@@ -5,8 +5,9 @@
 //
 // A function missing from symbols.inc fails the link with an undefined
 // reference: add its name there. Only functions can be listed (no variables),
-// and none of them takes floating-point or vector arguments, which the
-// binding path below does not save.
+// and their arguments may be integers, pointers or floating-point values: the
+// first call hands them on as later calls do. A vector argument wider than 16
+// bytes is not kept, since the binding path saves %xmm0-%xmm7 alone.
 
 #include "lazy_openssl/lazy_openssl.h"
 
@@ -23,13 +24,13 @@
 #include "lazy_openssl/symbols.inc"
 #undef QV_OPENSSL
 
-extern "C" __attribute__((visibility("hidden"))) void qv_openssl_bind();
+// Called by the binding path below: fills the slots and returns what `slot` holds.
+extern "C" __attribute__((visibility("hidden"))) void* qv_openssl_bind(void** slot);
 
 // The slot is read without a lock: a thread that sees it filled jumps to the
 // loaded library, one that sees it empty binds (once, under call_once) first.
-// The integer argument registers and %rax (the vector count of a variadic
-// call) are saved around the binding; 7 pushes keep the stack 16-byte
-// aligned at the call.
+// The binding path, qv_openssl_enter, is shared by all entries; it gets the
+// address of the empty slot in %r11, which carries no argument.
 #define QV_OPENSSL(name)            \
   asm(".pushsection .text\n"        \
       ".globl " #name               \
@@ -38,6 +39,7 @@
       ", @function\n"               \
       ".p2align 4\n" #name          \
       ":\n"                         \
+      "  .cfi_startproc\n"          \
       "  endbr64\n"                 \
       "  movq qv_slot_" #name       \
       "(%rip), %r11\n"              \
@@ -45,28 +47,66 @@
       "  jz 1f\n"                   \
       "  jmpq *%r11\n"              \
       "1:\n"                        \
-      "  pushq %rdi\n"              \
-      "  pushq %rsi\n"              \
-      "  pushq %rdx\n"              \
-      "  pushq %rcx\n"              \
-      "  pushq %r8\n"               \
-      "  pushq %r9\n"               \
-      "  pushq %rax\n"              \
-      "  call qv_openssl_bind\n"    \
-      "  popq %rax\n"               \
-      "  popq %r9\n"                \
-      "  popq %r8\n"                \
-      "  popq %rcx\n"               \
-      "  popq %rdx\n"               \
-      "  popq %rsi\n"               \
-      "  popq %rdi\n"               \
-      "  jmpq *qv_slot_" #name      \
-      "(%rip)\n"                    \
+      "  leaq qv_slot_" #name       \
+      "(%rip), %r11\n"              \
+      "  jmp qv_openssl_enter\n"    \
+      "  .cfi_endproc\n"            \
       ".size " #name ", . - " #name \
       "\n"                          \
       ".popsection\n");
 #include "lazy_openssl/symbols.inc"
 #undef QV_OPENSSL
+
+// The binding path. An entry whose slot is empty jumps here with the slot's
+// address in %r11 and everything else as its caller left it. All registers
+// that can carry an argument are kept over the binding: %xmm0-%xmm7 at 0 in
+// the frame, the integer ones from 128, then %rax (the vector count of a
+// variadic call). The vector ones are kept whatever %rax says: only a variadic
+// call sets it. The frame's 192 bytes keep the stack 16-byte aligned, for the
+// call and for movaps. The .cfi lines let a debugger walk from an abort in
+// qv_openssl_bind to the caller of OpenSSL.
+asm(".pushsection .text\n"
+    ".globl qv_openssl_enter\n"
+    ".hidden qv_openssl_enter\n"
+    ".type qv_openssl_enter, @function\n"
+    ".p2align 4\n"
+    "qv_openssl_enter:\n"
+    "  .cfi_startproc\n"
+    "  pushq %rbp\n"
+    "  .cfi_def_cfa_offset 16\n"
+    "  .cfi_offset %rbp, -16\n"
+    "  movq %rsp, %rbp\n"
+    "  .cfi_def_cfa_register %rbp\n"
+    "  subq $192, %rsp\n"
+    "  .irp i,0,1,2,3,4,5,6,7\n"
+    "  movaps %xmm\\i, 16*\\i(%rsp)\n"
+    "  .endr\n"
+    "  movq %rdi, 128(%rsp)\n"
+    "  movq %rsi, 136(%rsp)\n"
+    "  movq %rdx, 144(%rsp)\n"
+    "  movq %rcx, 152(%rsp)\n"
+    "  movq %r8, 160(%rsp)\n"
+    "  movq %r9, 168(%rsp)\n"
+    "  movq %rax, 176(%rsp)\n"
+    "  movq %r11, %rdi\n"
+    "  call qv_openssl_bind\n"
+    "  movq %rax, %r11\n"
+    "  .irp i,0,1,2,3,4,5,6,7\n"
+    "  movaps 16*\\i(%rsp), %xmm\\i\n"
+    "  .endr\n"
+    "  movq 128(%rsp), %rdi\n"
+    "  movq 136(%rsp), %rsi\n"
+    "  movq 144(%rsp), %rdx\n"
+    "  movq 152(%rsp), %rcx\n"
+    "  movq 160(%rsp), %r8\n"
+    "  movq 168(%rsp), %r9\n"
+    "  movq 176(%rsp), %rax\n"
+    "  leave\n"
+    "  .cfi_def_cfa %rsp, 8\n"
+    "  jmpq *%r11\n"
+    "  .cfi_endproc\n"
+    ".size qv_openssl_enter, . - qv_openssl_enter\n"
+    ".popsection\n");
 
 #define QV_OPENSSL(name) void* qv_slot_##name = nullptr;
 #include "lazy_openssl/symbols.inc"
@@ -120,14 +160,16 @@
 
 }  // namespace lazy_openssl
 
-// A call that finds its slot empty: bind, or end the program, since the
-// caller cannot be given an error in place of OpenSSL's own result.
-extern "C" void qv_openssl_bind() {
+// A call that finds its slot empty: bind and return the slot's function, or
+// end the program, since the caller cannot be given an error in place of
+// OpenSSL's own result.
+extern "C" void* qv_openssl_bind(void** slot) {
   auto loaded = lazy_openssl::Load();
   if (!loaded) {
     std::fprintf(stderr, "quorvel: %s\n", loaded.error().text().c_str());
     std::abort();
   }
+  return *slot;
 }
 
 #else  // OpenSSL is linked as usual
